The materials readback test reads numbers from the host through helpers that return -1 or -2 when there is no number. A blank integer therefore looks like a property of another kind, a missing scalar looks like a non-scalar one, and a real -1 would pass as blank.

A scalar, integer or coefficient table reading should say whether the host held a value, left it blank, had no such property or held something else, and failures should name that. A failed import, an empty coefficient table or a curve with extra columns should produce a normal test failure, not undefined behaviour.

The helpers in this fixture turn a host property into a plain number, and the number has to carry two meanings. Scalar returns -2.0 when the cast to IScalarFieldValue fails, -1.0 when the value is null, and the host's own value otherwise. Integer returns -1 both for a failed cast and for a blank value. What the host answered is folded into the same double or int that the test compares.

The cost shows when something goes wrong. If a property's name were misspelt, Scalar would cast a null pointer, get null and return -2.0, which is also what a property of a different type gives. Integer is worse, because a blank value and a wrong type are the same -1. The comment in Scalar admits that the markers work only because no expected value is negative.

The cause is the return type, so choosing different marker numbers would not help. NaN would not even compare equal to itself, and a more exotic constant would still print as an unexplained number. I want the answer and the value kept apart, so I introduce an Answer enumeration and a small Reading template that holds an answer together with a value.

A reading compares equal to a plain value only when its answer is kValue and the values match, and it compares equal to an Answer when the answers match. This keeps the existing assertions readable: an expectation such as 2000.0 for YoungsModulus stands exactly as it is, while the four expectations of a blank written as -1.0 become Answer::kBlank. Wrapping every expected number in a constructor call would also work, but it would make every assertion noisier for no extra safety.

Take TransShearStiffnesss on the seal material. At present Scalar gives -1.0 and the test compares it with -1.0; if the host instead held the number -1.0, the test would still pass. With the new helper the blank reads as kBlank and prints as "blank", while a held -1.0 reads as kValue and is unequal to kBlank, so the two cases can no longer be confused.

Take Integer on a property that is not an integer as the second example. The current expression returns -1 because the cast gives null, and a blank integer returns -1 through IsNull. The new helper asks NoValue about the held pointer first: a null pointer gives kMissing and a non-null one gives kOtherKind, while a real but blank integer gives kBlank. The failure output then names the case directly.

IScalarFieldValue describes a property that is either a constant or a field, so Scalar needs an answer for the field case too. I test IsField before IsNull, because the interface does not say what IsNull answers for a property given by a table. With that order, a property from which CurveOf reads a named curve must read as kField in Scalar. That lets me add two safe checks, on LoadingCurve and UnloadingCurve1, stating that neither passes for a number.

Cells has a similar problem in another shape. A property that is not a row-column table yields no rows, and the assertion for the soft material indexes the first row of the result directly. If the table were absent, that would read past the end of an empty vector and probably crash the whole test binary. Cells now returns a reading of rows, and the test asserts that there is a value and that it is not empty before it looks at row 0.

I keep comparing only the first row for that material. The ten-row padding is already checked for the rubber and foam tables, and extending it here would rest on details of the deck that I would have to check first. The reading still gives the complete tables for the other two materials, so their comparisons with ogden and terms need no new wording.

CurveOf hands GetRow the address of one double for each side, which is correct only if the table has a single independent and a single dependent column. GetRow writes through bare pointers, so a wider table would probably overwrite the stack instead of failing a comparison. ITable reports both column counts, so I size two vectors from them and join each row, independent values first. A row of 0.1 and 10 still becomes {0.1, 10}, and a wider table becomes a longer row that compares unequal. The stream operator has to print every cell for such a row to be legible, and a two-value row still prints as 0.1:10.

I leave CurveOf returning a Curve and not a reading. The check on UnloadingCurve3 expects an empty curve, and I do not know whether the host answers that property with a blank, a constant or nothing at all. Pinning one of these would be a guess, while the present expectation holds in all of them.

Import uses ASSERT_EQ inside a void member function, and a fatal failure there only returns from Import. The test body would then carry on and read materials from a model that was not fully uploaded or sent, burying the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It needs no change to Import.

The comparison rules are now logic of their own, so they deserve a small test that needs no deck. It pins that a blank is not 0.0 even though its stored value is 0.0, that a blank is not a missing property, that a held -1.0 is a value and not a blank, and that the printed text names the answer. Without it, dropping the answer from the comparison could go unnoticed, because the imported materials produce mostly ordinary numbers.

The comments need to follow the code. The opening description speaks of marker values, the note on TensileStiffnessFactor says blanks read as -1, and the note on the foam's density explains a marker; all three would become false. What they protect stays: zero is still a value the host holds, and the foam's density is still unset and never 1.0. No expected number changes, and nothing outside the test is affected.

@@ -2,12 +2,15 @@
  * Imports a deck of gasket, hyperelastic and foam materials into the in-memory host and reads the
  * properties back through the host's own interfaces. Import parses the deck, uploads its materials
  * into a new model and sends that model to the host. The reading helpers then fetch a property by
- * material index and name, and cast it to the kind of value expected. Blank or differently typed
- * properties come back as marker values or empty results, so a test can compare them directly.
+ * material index and name, and cast it to the kind of value expected. Numbers and row-column
+ * tables come back with what the host answered, so a test tells a blank property from a missing
+ * one and from one of another kind. A property that refers to no curve gives an empty curve.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,66 @@
 // GoogleTest uses this operator to print both curves when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Curve& curve) {
     out << curve.name << " (" << curve.closure << ", " << curve.pressure << ")";
-    for (const auto& row : curve.rows)
-        out << " " << row[0] << ":" << row[1];
+    for (const auto& row : curve.rows) {
+        const char* separator = " ";
+        for (const double cell : row) {
+            out << separator << cell;
+            separator = ":";
+        }
+    }
     return out;
+}
+
+// What the host answers when a property is read as one kind of value.
+enum class Answer {
+    kMissing,    // the host gives no property of that name
+    kOtherKind,  // the property is not of the kind asked for
+    kBlank,      // of that kind, but without a value
+    kField,      // a scalar property given by a table instead of a number
+    kValue,
+};
+
+std::ostream& operator<<(std::ostream& out, Answer answer) {
+    switch (answer) {
+        case Answer::kMissing:
+            return out << "no such property";
+        case Answer::kOtherKind:
+            return out << "a property of another kind";
+        case Answer::kBlank:
+            return out << "blank";
+        case Answer::kField:
+            return out << "a field";
+        case Answer::kValue:
+            break;
+    }
+    return out << "a value";
+}
+
+// A property as read from the host. The value counts only when the answer is kValue.
+template <typename T>
+struct Reading {
+    Answer answer;
+    T value;
+};
+
+// A reading equals a plain value only when the host really held that value, so no number can be
+// taken for a blank or missing property.
+template <typename T>
+bool operator==(const Reading<T>& reading, const T& value) {
+    return reading.answer == Answer::kValue && reading.value == value;
+}
+
+template <typename T>
+bool operator==(const Reading<T>& reading, Answer answer) {
+    return reading.answer == answer;
+}
+
+// Prints the value, or why there is none.
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const Reading<T>& reading) {
+    if (reading.answer != Answer::kValue)
+        return out << reading.answer;
+    return out << ::testing::PrintToString(reading.value);
 }
 
 class MaterialsReadbackTest : public ImportModelFixture {
@@ -76,22 +136,33 @@
     std::shared_ptr<caeapi::IPropertyValue> Host(int material, const char* name) {
         return model->GetMaterialManager().orviapt(name, material);
     }
-    // The host's scalar value; -1 when blank, -2 when not a scalar property.
-    double Scalar(int material, const char* name) {
+    // Why a cast of the host's property gave null.
+    static Answer NoValue(const std::shared_ptr<caeapi::IPropertyValue>& held) {
+        return held == nullptr ? Answer::kMissing : Answer::kOtherKind;
+    }
+    // The host's scalar value.
+    Reading<double> Scalar(int material, const char* name) {
         // The shared pointer is kept in a local because the cast below yields a plain pointer that
         // does not keep the value alive.
         const std::shared_ptr<caeapi::IPropertyValue> held = Host(material, name);
         auto* value = dynamic_cast<caeapi::IScalarFieldValue*>(held.get());
-        // A missing property also gives -2, since casting a null pointer yields null. The markers
-        // work because no value expected in these tests is negative.
-        return value == nullptr ? -2.0 : value->IsNull() ? -1.0 : value->GetValue();
-    }
-    int Integer(int material, const char* name) {
+        if (value == nullptr)
+            return {NoValue(held), 0.0};
+        // Asked before IsNull, whose answer for a property given by a table is not specified.
+        if (value->IsField())
+            return {Answer::kField, 0.0};
+        if (value->IsNull())
+            return {Answer::kBlank, 0.0};
+        return {Answer::kValue, value->GetValue()};
+    }
+    Reading<int> Integer(int material, const char* name) {
         const std::shared_ptr<caeapi::IPropertyValue> held = Host(material, name);
         auto* value = dynamic_cast<caeapi::IIntegerValue*>(held.get());
-        // Unlike Scalar, this gives -1 both for a blank value and for a property that is not an
-        // integer.
-        return value == nullptr || value->IsNull() ? -1 : value->GetValue();
+        if (value == nullptr)
+            return {NoValue(held), 0};
+        if (value->IsNull())
+            return {Answer::kBlank, 0};
+        return {Answer::kValue, value->GetValue()};
     }
     // The curve a scalar property refers to; an empty one when it refers to none.
     Curve CurveOf(int material, const char* name) {
@@ -108,13 +179,14 @@
         curve.name = table->GetName();
         curve.closure = Variable(table->GetIndependentVariable(0));
         curve.pressure = Variable(table->GetDependentVariable(0));
+        // GetRow fills one double per column, so both sides get the table's own width: a table
+        // with more columns than a curve gives longer rows, which compare unequal.
+        std::vector<double> closures(static_cast<std::size_t>(table->GetNumIndependentVariables()));
+        std::vector<double> pressures(static_cast<std::size_t>(table->GetNumDependentVariables()));
         for (int row = 0; row < table->GetNumRows(); ++row) {
-            double closure = 0;
-            double pressure = 0;
-            // One double is passed for each side, which suits tables with a single independent and
-            // a single dependent column.
-            table->GetRow(row, &closure, &pressure);
-            curve.rows.push_back({closure, pressure});
+            table->GetRow(row, closures.data(), pressures.data());
+            curve.rows.push_back(closures);
+            curve.rows.back().insert(curve.rows.back().end(), pressures.begin(), pressures.end());
         }
         return curve;
     }
@@ -126,26 +198,45 @@
         return stored == nullptr ? std::string()
                                  : stored->VariableName() + " " + stored->Quantity();
     }
-    Rows Cells(int material, const char* name) {
+    // The cells of a row-column table; a table without rows is a value with no rows.
+    Reading<Rows> Cells(int material, const char* name) {
+        const std::shared_ptr<caeapi::IPropertyValue> held = Host(material, name);
+        auto* value = dynamic_cast<caeapi::IRowColTableValue*>(held.get());
+        if (value == nullptr)
+            return {NoValue(held), Rows()};
         Rows cells;
-        const std::shared_ptr<caeapi::IPropertyValue> held = Host(material, name);
-        auto* value = dynamic_cast<caeapi::IRowColTableValue*>(held.get());
-        // The null check sits in the loop condition, so a property that is not a row-column table
-        // gives no rows.
-        for (int r = 0; value != nullptr && r < value->GetNumRows(); ++r) {
+        for (int r = 0; r < value->GetNumRows(); ++r) {
             cells.emplace_back();
             for (int c = 0; c < value->GetNumColumns(); ++c)
                 cells.back().push_back(value->GetValue(r, c));
         }
-        return cells;
-    }
-};
+        return {Answer::kValue, cells};
+    }
+};
+
+// An answer without a value equals no number, not even the one stored beside it, and a failing
+// comparison prints what the host answered.
+TEST(MaterialsReadingTest, AnAnswerWithoutAValueEqualsNoNumber) {
+    const Reading<double> blank = {Answer::kBlank, 0.0};
+    EXPECT_EQ(blank, Answer::kBlank);
+    EXPECT_FALSE(blank == 0.0);
+    EXPECT_FALSE(blank == Answer::kMissing);
+    EXPECT_EQ(::testing::PrintToString(blank), "blank");
+
+    const Reading<double> negative = {Answer::kValue, -1.0};
+    EXPECT_EQ(negative, -1.0);
+    EXPECT_FALSE(negative == Answer::kBlank);
+
+    const Reading<int> order = {Answer::kValue, 2};
+    EXPECT_EQ(::testing::PrintToString(order), "2");
+}
 
 // The host holds the gasket behaviour's curves under their names and the yield criterion, the
 // Ogden terms as a row-column table, a blank bulk modulus for D = 0 and the foam's density of
 // 1.0 without *DENSITY.
 TEST_F(MaterialsReadbackTest, GasketAndHyperelasticMaterialsReachTheHost) {
-    Import("gasket_hyper.inp");
+    // A fatal failure inside Import only leaves Import, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Import("gasket_hyper.inp"));
     ASSERT_EQ(model->GetMaterialManager().NumMaterials(), 5);
 
     // Index 1 is the deck's second material, hence the 2 in its curve and column names; unloading
@@ -153,11 +244,11 @@
     const int seal = 1;
     EXPECT_EQ(Scalar(seal, "YoungsModulus"), 2000.0);
     EXPECT_EQ(Scalar(seal, "PoissonsRatio"), 0.3);
-    EXPECT_EQ(Scalar(seal, "TransShearStiffnesss"), -1.0);
+    EXPECT_EQ(Scalar(seal, "TransShearStiffnesss"), Answer::kBlank);
     EXPECT_EQ(Integer(seal, "YieldCriteria"), 2);
     EXPECT_EQ(Scalar(seal, "YieldOnset"), 0.3);
-    EXPECT_EQ(Scalar(seal, "SlopeDrop"), -1.0);
-    // Zero is a value the host really holds, unlike the blank properties above, which read as -1.
+    EXPECT_EQ(Scalar(seal, "SlopeDrop"), Answer::kBlank);
+    // Zero is a value the host really holds, unlike the blank properties above.
     EXPECT_EQ(Scalar(seal, "TensileStiffnessFactor"), 0.0);
     EXPECT_EQ(CurveOf(seal, "LoadingCurve"), (Curve{"Curve_2",
                                                     "strain1_loading__2 Strain",
@@ -171,6 +262,9 @@
                                                        "strain_unloading__2_2 Strain",
                                                        "pressure_unloading__2_2 Pressure",
                                                        {{0.15, 3}, {0.3, 4}}}));
+    // A property that refers to a curve does not pass for a number.
+    EXPECT_EQ(Scalar(seal, "LoadingCurve"), Answer::kField);
+    EXPECT_EQ(Scalar(seal, "UnloadingCurve1"), Answer::kField);
     // The third unloading property refers to no curve, so it must compare equal to an empty one.
     EXPECT_EQ(CurveOf(seal, "UnloadingCurve3"), Curve{});
 
@@ -185,14 +279,16 @@
     EXPECT_EQ(Cells(rubber, "StrainEnergyCoeff"), ogden);
 
     const int soft = 3;
-    // Only the first term's row is compared for this material.
-    EXPECT_EQ(Cells(soft, "StrainEnergyCoeff")[0], (std::vector<double>{0.5, 2}));
-    EXPECT_EQ(Scalar(soft, "BulkModulus"), -1.0);
+    // Only the first term's row is compared for this material, once it is known to be there.
+    const Reading<Rows> coefficients = Cells(soft, "StrainEnergyCoeff");
+    ASSERT_EQ(coefficients, Answer::kValue);
+    ASSERT_FALSE(coefficients.value.empty());
+    EXPECT_EQ(coefficients.value[0], (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(Scalar(soft, "BulkModulus"), Answer::kBlank);
     EXPECT_EQ(Scalar(soft, "PoissonsRatio"), 0.5);
 
     const int foam = 4;
-    // The -1.0 is Scalar's marker for a blank property, not a density.
-    EXPECT_EQ(Scalar(foam, "MassDensity"), -1.0);  // the deck gives none: unset, never 1.0
+    EXPECT_EQ(Scalar(foam, "MassDensity"), Answer::kBlank);  // the deck gives none: never 1.0
     // The foam's terms take three columns where the Ogden terms take two, again padded with zeros
     // to ten rows.
     Rows terms(10, {0.0, 0.0, 0.0});
